Four-component 8-bit streams without an Adobe marker are always taken for CMYK, even when the second and third components are subsampled and the first and fourth are not. Such a stream can only hold luminance, chrominance and black, so callers get wrong colours. Recognise these streams and deliver real CMYK. Streams with an Adobe marker, and unmarked ones with any other sampling, must decode as they do today.

For four components, `ChooseColors` only sets `out_color_space` to `JCS_CMYK` and leaves `jpeg_color_space` at what libjpeg-turbo chose while reading the header. The library bases that choice on the Adobe marker alone: with one it picks CMYK or YCCK from the transform value, and without one it assumes CMYK. Input and output spaces are then equal, so the samples are copied without conversion. If the stream is really YCCK and merely lacks the marker, luminance arrives as cyan and the two chrominance components as magenta and yellow.

The sampling factors settle this case. Reducing magenta and yellow while keeping cyan and black at full size makes no sense for CMYK, but it is the usual layout of YCCK. For three components the program already follows the same principle: `HasChrominance` is documented to let an Adobe marker decide, and otherwise to recognise a stream that can only be luminance and chrominance. Setting `jpeg_color_space` to `JCS_YCCK` is enough, because the library converts YCCK to CMYK itself and already does so for marked streams. Writing the conversion by hand would duplicate that. I also leave `color` out of the decision, since the interface defines it for three components only and a four-component caller has no reason to expect it to matter.

The test should be strict, because a false match would damage a picture that decodes correctly today. An Adobe marker ends the check at once, so the library's choice stands. The fourth component must have exactly the sampling factors of the first. The second and third must each not exceed the first in either direction, and must have a smaller product of the two factors. An unmarked YCCK stream without subsampling looks just like CMYK from its sampling factors, so it keeps being treated as CMYK; guessing there would have no evidence behind it.

Take a flat unmarked picture with factors 2x2, 1x1, 1x1, 2x2 and component values 200, 128, 128, 50. Today each pixel comes out as 200, 128, 128, 50. With the new choice, neutral chrominance gives 200 for red, green and blue, and the library stores their complements, so the pixel becomes 55, 55, 55, 50 with black passed through. The same values with all factors at 1x1 fail the product comparison and still give 200, 128, 128, 50.

A test should pin down both of those cases, allowing a small tolerance for lossy coding. It should also decode the subsampled stream once with an Adobe marker of transform 2 and once without the marker, and expect identical pixels. A marked stream with transform 0 and the same subsampling must remain unconverted, and so must an unmarked one whose fourth component is reduced as well. The new function holds only references and plain values, so it adds no destructor to the code that the library's `longjmp` can leave.

@@ -119,10 +119,36 @@
     return marks;
 }
 
+/**
+ * Without an Adobe marker the library takes four components for CMYK. Where the second and the
+ * third are smaller than the first, and the fourth is not, they can only be chrominance.
+ */
+bool IsUnmarkedYcck(const jpeg_decompress_struct &library) {
+    if (library.saw_Adobe_marker) return false;
+    const jpeg_component_info &luminance = library.comp_info[0];
+    const jpeg_component_info &black = library.comp_info[3];
+    if (black.h_samp_factor != luminance.h_samp_factor ||
+        black.v_samp_factor != luminance.v_samp_factor) {
+        return false;
+    }
+    const int fullSize = luminance.h_samp_factor * luminance.v_samp_factor;
+    for (size_t i = 1; i < 3; ++i) {
+        const jpeg_component_info &chrominance = library.comp_info[i];
+        if (chrominance.h_samp_factor > luminance.h_samp_factor ||
+            chrominance.v_samp_factor > luminance.v_samp_factor) {
+            return false;
+        }
+        if (chrominance.h_samp_factor * chrominance.v_samp_factor >= fullSize) return false;
+    }
+    return true;
+}
+
 void ChooseColors(jpeg_decompress_struct &library, int32_t color) {
     if (library.num_components == 1) {
         library.out_color_space = library.jpeg_color_space = JCS_GRAYSCALE;
     } else if (library.num_components == 4) {
+        // Otherwise the library's own choice stands: it has read the Adobe marker.
+        if (IsUnmarkedYcck(library)) library.jpeg_color_space = JCS_YCCK;
         library.out_color_space = JCS_CMYK;
     } else {
         const bool isYbr = HasChrominance(MarksOf(library), color);
